The store tests kill sipregsrv only while it is taking new registrations. Nothing kills it while existing users renew, although stations renew over and over and a full table can take nothing else. A row lost or duplicated by a kill at that moment would go unnoticed. The existing crash test also collects the stored users into a set, so it misses a user stored twice, and it never asks the restarted server for an answer. Cover a kill during renewals at the row cap, and check that a recovered registration can be renewed without gaining a second row.

The crash test starts from an empty reg_user table and lets sipp register 810 users, floors 1 to 9 with rooms 1 to 90. As its own comment says, each one is a new row. The kill therefore always lands among insertions. A renewal writes to a row that already exists, and no test interrupts that path.

That path matters because a station renews for as long as it is in service, while it registers for the first time only once. At 1000 rows the cap test expects a 500 for a new user and a 200 for a known one, so a full station does nothing but renew. If the server replaced a row in two separate steps, a kill between them could lose a user who was registered all along. I don't know how the server writes a renewal, and the test shouldn't depend on it. The test should only state the outcome.

The existing check after the restart also has a blind spot. It reads the user names through lines_of into a std::set and asks whether each answered user is in it. Suppose 200 users are stored and 10010100307 has two rows. The query prints 201 lines, the set holds 200 names, each lookup succeeds and the test passes. Comparing the set's size with count(*) gives "200\n" against "201\n", and the test fails as it should.

The same test also stops at reading the file. It waits for the restarted server to hold its port, but it never sends it a request. A server that comes back and no longer recognises the rows it recovered would pass. Renewing one of the answered users and counting the rows again closes that gap: the answer must be 200 and the count must not move.

A second storm needs the same machinery as the first: the user file for sipp, the scenario that logs each answered user, the wait for 200 answers, the SIGKILL, the check of the exit status and the restart. Copying all that into another test would leave two versions to keep in step. I turn it into one function, kill_in_storm, which takes the server, the database path, the two ports and the list of users. The restart and the integrity check belong in it as well, because both tests need them straight after the kill.

The function uses ASSERT macros, which in googletest require a void return type. That is why the answered users come back through a reference parameter. A failed ASSERT also ends only the function it stands in, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a storm that never gets going would be followed by a string of misleading failures about missing rows.

The phone port has to become a parameter. The storm currently takes a fresh free port inside the call that starts sipp, so nobody knows afterwards where the stations registered from. The cap test renews from the same port that its seeded rows carry. I keep to that condition in both storms and in the later renewal, so I make no claim about a station that moves to another port. In the first crash test I pick the port once the server is serving, so it can't be the one the server has just bound.

The number of calls now follows the size of the list, 810 for the first storm and 1000 for the second. At 400 calls a second that is a little over two seconds and two and a half seconds. The kill comes after 200 answers, roughly half a second in if the server keeps up, so in both cases requests should still be arriving. The threshold, the rate and the 30-second limits stay as they are.

For the second storm the table has to be full before the server starts. The cap test already builds exactly those rows: 1000 users from 10010100101 to 10010101210, with the current time and an expiry of 3600 seconds. I make that code a function, fill_to_cap, which also returns the user names, so the storm renews the same users that were seeded. The cap test calls it and otherwise keeps its checks.

I considered appending the storm to the end of the cap test, which would need less code. But that test is about which requests are accepted, and a failure after a kill would then be reported under a name that says nothing about killing. A test of its own also starts from rows that no earlier request has touched.

After the kill during renewals the expectation can be stricter than in the first test. There, users may be stored without having been answered, because the kill can fall between the write and the 200, so the check runs in one direction only. Here each user has a row before the storm begins, answered or not, so the set of stored names must equal the set of seeded names. Together with a count of 1000, this means each user has exactly one row. With 999 rows left, or with one user replaced by a duplicate of another, the test fails.

That test then sends one registration for 10010109901, a user on floor 99, which the seeding never produces. The answer must be 500, the same code the cap test expects from a full table. This shows that the restarted server counts the recovered rows and doesn't start with an empty idea of how full it is. I don't repeat a single renewal here, since the storm itself consists of renewals.

I leave out a check that a renewed row carries a newer reg_time after the crash. It would be tempting, but it depends on when and in what form the server writes that column during a renewal, and that still has to be checked in the server before a test can demand it. The presence and uniqueness of the rows rest on behaviour that the tests already rely on, namely that a renewal is answered 200 and reuses its row.

Some comments have to follow the code. The remark that the storm stays below 1000 rows is true only of the first storm, so it moves to where the 810 users are built. The registrar comment credits the crash test with starting the server twice, while the second start now happens in kill_in_storm. The description at the top of the file should also mention the renewal storm, since that is now one of the things these tests promise.

@@ -1,7 +1,8 @@
 // sipregsrv on a database of its own: killed in the middle of a
 // registration storm, the database file stays sound and keeps every
 // registration that was answered 200; at the row cap only new users are
-// refused.
+// refused, and a kill in the middle of a renewal storm neither loses nor
+// adds a row.
 #include "sipp_scenario.h"
 #include "test_main_app.h"
 #include "test_support.h"
@@ -14,13 +15,14 @@
 #include <ctime>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using testsupport::waitUntil;
 
 // Adds to PeerProcess the launch settings of sipregsrv and a readiness check. One object can be
-// started again once its process has ended: the crash test calls start_on twice with the same
+// started again once its process has ended: kill_in_storm calls start_on again with the same
 // database path.
 class registrar : public testsupport::PeerProcess {
 public:
@@ -71,45 +73,30 @@
     return out;
 }
 
-TEST(SipServerStore, KilledDuringARegistrationStormKeepsEveryAnsweredRegistration)
-{
-    ASSERT_TRUE(test_main_app::instance().registered());
-    temp_dir dir;
-    const std::string db = dir.file("dorin.bin");
-    sqlite_cli(db, shared_db_schema());
-    const uint16_t port = testsupport::freePort();
-    answer_start_parameters(port);
-    registrar server;
-    ASSERT_TRUE(server.start_on(db));
-    ASSERT_TRUE(server.serving(port)) << server.log();
-
-    // Stations of floors 1 to 9, rooms 1 to 90: no digest, each one a new row.
+// Lets sipp register the users in stations from phone_port, one call each, kills the server after
+// 200 answers and starts it again on db. answered gets the users whose 200 came. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends only this function.
+void kill_in_storm(registrar& server, const std::string& db, uint16_t port, uint16_t phone_port,
+                   const std::vector<std::string>& stations, std::set<std::string>& answered)
+{
     testsupport::PeerProcess storm("sipregsrv-storm");
-    // SEQUENTIAL makes sipp hand the lines out in order, one per call, so no two of the 810 calls
-    // share a user.
+    // SEQUENTIAL makes sipp hand the lines out in order, one per call, so no two calls share a user.
     std::string users = "SEQUENTIAL\n";
-    for (int floor = 1; floor <= 9; ++floor)
-        for (int room = 1; room <= 90; ++room) {
-            char name[16];
-            // Floor 3, room 7 gives 10010100307: 11 characters, which fit with the terminator.
-            std::snprintf(name, sizeof(name), "1001010%02d%02d", floor, room);
-            users += std::string(name) + ";\n";
-        }
+    for (const auto& station : stations)
+        users += station + ";\n";
     sipp_scenario sc;
     // sipp replaces [field0] with the user of the call, both in the request and in the line logged
     // on its 200.
     sc.send(version1_register("[field0]")).recv(200, {}, false, "[field0]");
     testsupport::SippRun run(storm.write("storm.xml", sc.xml()), "127.0.0.1:" + std::to_string(port));
-    // 9 floors of 90 rooms, one call each; this stays below the 1000 rows at which the other test
-    // sees new users refused.
-    run.calls = 810;
+    run.calls = static_cast<int>(stations.size());
     run.timeout = std::chrono::seconds(30);
     run.traceMessages = false;
-    // At 400 calls a second the 810 calls need about two seconds, so the kill after 200 answers
+    // At 400 calls a second even 810 calls need about two seconds, so the kill after 200 answers
     // lands while requests are still arriving.
     run.extra = {"-inf",      storm.write("users.csv", users), "-r", "400", "-l", "50", "-trace_logs",
                  "-log_file", storm.path("answered.log")};
-    ASSERT_TRUE(storm.start(testsupport::sippCommand(run, testsupport::freePort(), storm.dir()), "output.log"));
+    ASSERT_TRUE(storm.start(testsupport::sippCommand(run, phone_port, storm.dir()), "output.log"));
     ASSERT_TRUE(waitUntil([&] { return lines_of(read_text(storm.path("answered.log"))).size() >= 200; },
                           std::chrono::seconds(30)))
         << storm.log() << server.log();
@@ -121,24 +108,58 @@
 
     // Read only after sipp has stopped, so the set also holds users answered between the wait and
     // the kill.
-    const std::set<std::string> answered = lines_of(read_text(storm.path("answered.log")));
+    answered = lines_of(read_text(storm.path("answered.log")));
     ASSERT_GE(answered.size(), 200u);
     ASSERT_TRUE(server.start_on(db));
     ASSERT_TRUE(server.serving(port)) << server.log();
     EXPECT_EQ("ok\n", sqlite_cli(db, "PRAGMA integrity_check;"));
+}
+
+TEST(SipServerStore, KilledDuringARegistrationStormKeepsEveryAnsweredRegistration)
+{
+    ASSERT_TRUE(test_main_app::instance().registered());
+    temp_dir dir;
+    const std::string db = dir.file("dorin.bin");
+    sqlite_cli(db, shared_db_schema());
+    const uint16_t port = testsupport::freePort();
+    answer_start_parameters(port);
+    registrar server;
+    ASSERT_TRUE(server.start_on(db));
+    ASSERT_TRUE(server.serving(port)) << server.log();
+
+    // Stations of floors 1 to 9, rooms 1 to 90: no digest, each one a new row. These 810 stay below
+    // the 1000 rows at which the other tests see new users refused.
+    std::vector<std::string> stations;
+    for (int floor = 1; floor <= 9; ++floor)
+        for (int room = 1; room <= 90; ++room) {
+            char name[16];
+            // Floor 3, room 7 gives 10010100307: 11 characters, which fit with the terminator.
+            std::snprintf(name, sizeof(name), "1001010%02d%02d", floor, room);
+            stations.push_back(name);
+        }
+    const uint16_t phone_port = testsupport::freePort();
+    std::set<std::string> answered;
+    ASSERT_NO_FATAL_FAILURE(kill_in_storm(server, db, port, phone_port, stations, answered));
     const std::set<std::string> stored = lines_of(sqlite_cli(db, "SELECT user_name FROM reg_user;"));
     // Checked in one direction only: the kill may fall between storing a row and sending its 200,
     // so extra stored users are fine.
     for (const auto& user : answered)
         EXPECT_TRUE(stored.count(user)) << user << " was answered 200 but is not stored";
-}
-
-TEST(SipServerStore, AtTheCapRenewalsAreTakenAndNewUsersRefused)
-{
-    ASSERT_TRUE(test_main_app::instance().registered());
-    temp_dir dir;
-    const std::string db = dir.file("dorin.bin");
-    const uint16_t phone_port = testsupport::freePort();
+    // The set hides a second row of the same user, the row count doesn't.
+    const std::string rows = std::to_string(stored.size()) + "\n";
+    EXPECT_EQ(rows, sqlite_cli(db, "SELECT count(*) FROM reg_user;"));
+    // The restarted server knows the recovered row and renews it instead of adding one.
+    std::string trace;
+    EXPECT_EQ(0, run_sipp(sipp_scenario().send(version1_register(*answered.begin())).recv(200), port, phone_port,
+                          &trace))
+        << trace;
+    EXPECT_EQ(rows, sqlite_cli(db, "SELECT count(*) FROM reg_user;"));
+}
+
+// Makes a database with 1000 valid rows, each of another user at phone_port; returns the users.
+std::vector<std::string> fill_to_cap(const std::string& db, uint16_t phone_port)
+{
+    std::vector<std::string> users;
     std::string sql = std::string(shared_db_schema()) + "BEGIN;";
     // With the current time and an expiry of 3600 the rows are still valid when the server starts;
     // expired ones could be removed and free places below the cap.
@@ -148,10 +169,21 @@
         // i = 0 gives 10010100101, the user renewed below; i = 999 gives 10010101210. Floor 99
         // never occurs, so 10010109901 is new.
         std::snprintf(name, sizeof(name), "1001010%02d%02d", 1 + i / 90, 1 + i % 90);
+        users.push_back(name);
         sql += "INSERT INTO reg_user VALUES (" + std::to_string(i + 1) + ", '" + name + "', '127.0.0.1', " +
                std::to_string(phone_port) + ", '" + now + "', '3600', 6, 0, 1, '', '', 0, '');";
     }
     sqlite_cli(db, sql + "COMMIT;");
+    return users;
+}
+
+TEST(SipServerStore, AtTheCapRenewalsAreTakenAndNewUsersRefused)
+{
+    ASSERT_TRUE(test_main_app::instance().registered());
+    temp_dir dir;
+    const std::string db = dir.file("dorin.bin");
+    const uint16_t phone_port = testsupport::freePort();
+    fill_to_cap(db, phone_port);
     const uint16_t port = testsupport::freePort();
     answer_start_parameters(port);
     registrar server;
@@ -169,4 +201,29 @@
     EXPECT_EQ("1000\n", sqlite_cli(db, "SELECT count(*) FROM reg_user;"));
 }
 
+TEST(SipServerStore, KilledDuringARenewalStormAtTheCapKeepsEachRowOnce)
+{
+    ASSERT_TRUE(test_main_app::instance().registered());
+    temp_dir dir;
+    const std::string db = dir.file("dorin.bin");
+    const uint16_t phone_port = testsupport::freePort();
+    const std::vector<std::string> users = fill_to_cap(db, phone_port);
+    const uint16_t port = testsupport::freePort();
+    answer_start_parameters(port);
+    registrar server;
+    ASSERT_TRUE(server.start_on(db));
+    ASSERT_TRUE(server.serving(port)) << server.log();
+
+    std::set<std::string> answered;
+    ASSERT_NO_FATAL_FAILURE(kill_in_storm(server, db, port, phone_port, users, answered));
+    // Every user had a row before the storm, so answered or not, each must still have exactly one.
+    EXPECT_EQ(std::set<std::string>(users.begin(), users.end()),
+              lines_of(sqlite_cli(db, "SELECT user_name FROM reg_user;")));
+    EXPECT_EQ("1000\n", sqlite_cli(db, "SELECT count(*) FROM reg_user;"));
+    // The recovered table counts as full.
+    std::string trace;
+    EXPECT_EQ(0, run_sipp(sipp_scenario().send(version1_register("10010109901")).recv(500), port, phone_port, &trace))
+        << trace;
+}
+
 } // namespace
